The code that handles a group's member slots is hard to read. It computes slot numbers by hand with casts, and the rule that the member list ends at its first 0 hides in a flag carried through the loop. Make the member count and the member resolution state their rules directly, with every resulting slot value unchanged, so that the two rules are not confused.

Two pieces of code walk the member slots of a group record, and they follow different rules. The merge counts each slot above 0, wherever it stands. `ResolveGroup` instead treats the first 0 as the end of the list and writes -1 to that slot and all later ones, both as code and as index. Both loops reach the slots through `group[static_cast<std::size_t>(group_slot::kFirstMember + k)]`, so the cast and the offset arithmetic take up more room than the rule. In `ResolveGroup` the rule has to be pieced together from `listed = listed && member != 0` and two conditional expressions that test the flag again.

I prefer to view the slots as a `std::span` over `group.slots` and let standard algorithms name each step. In the merge, `std::ranges::count_if` over the member span says that every positive slot counts. In `ResolveGroup`, `std::ranges::find` for 0 gives the end of the list once, and everything else follows from that position: the listed members are copied to the codes, the remaining codes are filled with -1, the listed members are turned into indices, and the remaining members are filled with -1. Swapping the casts for a shorter helper would tidy the indexing but leave the flag in place, and the flag is the harder part to read.

Take a record whose members start 100205, 0, 300, with the other nine slots 0. Today the merge stores 2 in `kMembersInUse`, because 100205 and 300 are both above 0. `ResolveGroup` then saves the codes 100205, -1, -1, looks up only unit 205, and leaves -1 in the remaining member slots. With the spans, `count_if` also gives 2, and `find` stops at the second slot, so one code is copied, one lookup is made and eleven slots in each run are filled with -1. If all twelve slots are nonzero, `find` returns the end of the span and both fills cover an empty range, which matches a flag that never turns false.

The order of the steps matters in one respect: the codes have to be copied before the members are overwritten, because they are copied from the same slots. The present loop ensures this per slot, and the new version ensures it for the whole run, so the comment has to say that. The two runs do not overlap: the twelve members start at slot 24 and the twelve codes at slot 165. Negative values also behave as before, since they are not counted but do not end the list either. `count_if` returns a difference type, so its result needs a cast to `std::int32_t`, and `<algorithm>` should be included directly.

A test should pin down a list with a gap, since that is where the two rules disagree: the count includes the member after the gap, while its code and index both become -1. A full list of twelve members is worth a second case, because there the end of the list coincides with the end of the span.

@@ -13,6 +13,7 @@
 #include "gamedata/GameSystemLog.h"
 #include "gamedata/TypeTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -125,14 +126,12 @@
         global.icons[At(global.count)] = staged.icons[At(index)];
         group[group_slot::kCategory] = IdToCategory(group[group_slot::kTypeCode]);
         group[group_slot::kTypeIdCopy] = group[group_slot::kTypeId];
-        std::int32_t members = 0;
-        for (int k = 0; k < group_slot::kMemberCount; ++k) {
-            // Counts the slots above 0 wherever they stand. This has to happen before ResolveGroup
-            // replaces the ids with indices, because there 0 is a valid unit and would not be
-            // counted.
-            members += group[static_cast<std::size_t>(group_slot::kFirstMember + k)] > 0 ? 1 : 0;
-        }
-        group[group_slot::kMembersInUse] = members;
+        // Counts the slots above 0 wherever they stand. This has to happen before ResolveGroup
+        // replaces the ids with indices, because there 0 is a valid unit and would not be
+        // counted.
+        const auto members = std::span(group.slots).subspan(group_slot::kFirstMember, group_slot::kMemberCount);
+        group[group_slot::kMembersInUse] = static_cast<std::int32_t>(
+            std::ranges::count_if(members, [](std::int32_t member) { return member > 0; }));
         // The increment is done before the body of the call runs, so the function finds the new
         // record already inside the count. With 7 groups in the table it gets index 7 while the
         // count reads 8; incrementing after the call would make it refuse the index.
@@ -245,15 +244,15 @@
 // even if a later slot holds an id. Members 100205, 0, 300 become the codes 100205, -1, -1, and
 // only the first is looked up, as unit 205.
 void ResolveGroup(GroupRecord& group) {
-    bool listed = true;
-    for (int k = 0; k < group_slot::kMemberCount; ++k) {
-        std::int32_t& member = group[static_cast<std::size_t>(group_slot::kFirstMember + k)];
-        std::int32_t& code = group[static_cast<std::size_t>(group_slot::kFirstMemberCode + k)];
-        listed = listed && member != 0;
-        // The code must be saved before the next line overwrites the member it is copied from.
-        code = listed ? member : -1;
-        member = listed ? FindUnitIndex(member % kMemberCodeModulus) : -1;
-    }
+    const auto members = std::span(group.slots).subspan(group_slot::kFirstMember, group_slot::kMemberCount);
+    const auto codes = std::span(group.slots).subspan(group_slot::kFirstMemberCode, group_slot::kMemberCount);
+    const auto listEnd = std::ranges::find(members, 0);
+    // The codes must be saved before the members they are copied from are overwritten below.
+    const auto codesEnd = std::ranges::copy(members.begin(), listEnd, codes.begin()).out;
+    std::ranges::fill(codesEnd, codes.end(), -1);
+    std::ranges::transform(members.begin(), listEnd, members.begin(),
+                           [](std::int32_t code) { return FindUnitIndex(code % kMemberCodeModulus); });
+    std::ranges::fill(listEnd, members.end(), -1);
     const std::int32_t vehicleId = group[group_slot::kVehicle];
     group[group_slot::kVehicleIdAsRead] = vehicleId;
     // Id 0 stays 0, which is also the index of the first vehicle; the id saved above tells the two
